The folder-run tests choose either both recording kinds or neither. A run that mixed up the VOR and VOF flags, or ignored one of them, would therefore pass. Please cover choosing a single kind in each direction: which copies appear, what the progress counts, and whether the damaged VOR file raises its question. Also cover a chosen kind with no files, a source file of neither kind, and one case name present in both kinds. The tests should state the chosen kinds readably, and the existing checks must stay as strict as they are.

The fixture's `Run()` passes `true, true` for the two kind flags, and `NoMatchingFilesIsANoticeNotAFailure` passes `false, false`. The stop test spells out `true, true` again for itself. In each of these calls the two flags have the same value, so the tests cannot tell one flag from the other.

That is a real gap, because `AnonJobParameters` holds two adjacent `bool` members, `anonymizeVof` and then `anonymizeVor`. If the run read them the wrong way round, `true, true` would still select everything and `false, false` would still select nothing. A user who ticks one kind would get the other one, and this suite would stay green.

A single-kind run needs different values for the flags, and a bare `true, false` at the call is hard to read. The reader would have to remember that VOF comes first. A test meant to catch swapped flags should not be easy to write with swapped flags, so I want the chosen kinds to have names at the call.

I therefore introduce a small `Kinds` enumeration and let `Run` take it, with `kBoth` as the default. Inside `Run` I fill an `AnonJobParameters` member by member, so each flag is set by its name in exactly one place. Calls that say `Run()` keep their meaning, since the default sets both flags to true as before.

`Run` also takes a `std::stop_token` that defaults to an empty one, which matches the default that `RunAnonJob` itself declares. This lets the stop test use the same helper instead of repeating the folder paths. It still passes the token whose stop has been requested, and it still expects `completed` to be false.

I considered two separate helpers, one per kind, and also a parameterized test over the flag combinations. Separate helpers would repeat the paths and still leave the stop case on its own. A parameterized test would hide what matters here, because the expected copies, the total, the last file and the boxes all differ from one combination to the next. Plain tests with literal expectations are easier to read when one fails.

Take the VOF-only run on the standard folder, which holds 1.vor, the truncated 2.vor and 3.vof. With the present `Run()`, both kinds are listed, the header question for 2.vor appears and the progress ends at "3/3 file(s) anonymized". With `Run(Kinds::kVof)` I expect one copy, the one named THREE, with the progress text "1/1 file(s) anonymized" and the current file "3.vof". No box should appear, because the damaged file belongs to the kind that was not chosen.

The VOR-only run is the mirror image, and it is not redundant. It lists 1.vor and 2.vor, so answering No gives the single copy named ONE, the text "2/2 file(s) anonymized" and the current file "2.vor". The question must still be shown, with the path of 2.vor in it. Together the two tests fail if the flags are swapped, and at least one of them fails if either flag is ignored.

The header question is now needed by two tests. At present `kHeaderQuestion` has an empty text that the test fills in afterwards, which is awkward to repeat. I turn it into a function that takes the path and returns the complete message. Comparing the whole list from `Shown()` with a one-element vector checks both the count and every field of the message, so it asks as much as the earlier size check and comparison did.

The no-files notice gets the same treatment, as a constant. Besides the case where neither flag is set, I want the case where a kind is chosen but the folder has none of it. I remove 3.vof and run VOF only. The folder still holds two VOR files, so this also checks that the notice depends on the matching files and not on whether the folder is empty. The run counts as completed, leaves the progress text empty and writes nothing.

A file of neither kind deserves a check as well, since source folders often hold other things. I write a notes.txt next to the recordings and choose both kinds. The total must remain three and the last file must remain "3.vof". The name notes.txt sorts after the recordings, so if the run took it up by mistake, it would most likely show up both in the total and as the current file.

The last case concerns output names. The existing duplicate test shows that two VOR files with one case name collide, and that the second is refused. The expected copies end in .VOR or .VOF according to the input, although `CaseRecording` is given only the case name in the fixture. So a 4.vof with the case name "one" should get the same stem as the copy of 1.vor but the other ending. I expect three copies, the text "3/3 file(s) anonymized" and no question, which keeps the duplicate check from becoming too strict.

The copy names ONE and THREE appear in most of these expectations, so I give them constants. They hold the same literal text that the tests compare against today, so no expectation changes its value. The VOF copy of case "one" stays a literal, because only one test uses it.

All of this describes how the run should already behave, so I expect no change outside the tests. I infer that the kind filter works on the file's extension, which the fixture's names suggest. I leave upper-case extensions in the source folder alone, because whether the listing accepts them still has to be checked. A missing source folder is a separate question about listing errors, not about choosing kinds.

@@ -4,7 +4,8 @@
  * AnonJob, asks questions through the prompt, and returns an AnonRunEnd whose completed and
  * failure tell how the run ended. The fixture's recordings run as 1.vor, 2.vor, 3.vof, so the
  * damaged file is always second. Each test checks which copies exist, the progress text and the
- * boxes shown.
+ * boxes shown. The kinds are run together, each on its own, and not at all, so that neither flag
+ * can stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The recording kinds chosen for a run.
+enum class Kinds { kNone, kVof, kVor, kBoth };
+
+// The copies of 1.vor and 3.vof.
+const std::string kOneCopy = "ONE_200307_00A0F4123456.VOR";
+const std::string kThreeCopy = "THREE_200307_00A0F4123456.VOF";
 
 // A source folder with three recordings, the second with a header cut short, and an
 // empty destination folder.
@@ -35,9 +43,15 @@
     std::string Source(const std::string& name) const { return root_.File("src/" + name); }
     std::string Destination() const { return root_.File("dst") + "/"; }
     Names Outputs() const { return root_.Entries("dst"); }
-    AnonRunEnd Run() {
-        // Both folder paths end in "/" and both kinds are chosen.
-        return RunAnonJob({root_.File("src") + "/", Destination(), true, true}, job_, prompt_);
+    AnonRunEnd Run(Kinds kinds = Kinds::kBoth, std::stop_token stop = {}) {
+        // Both folder paths end in "/". The flags are set by name, because they are two
+        // neighbouring bools that are easily swapped.
+        AnonJobParameters parameters;
+        parameters.sourceDir = root_.File("src") + "/";
+        parameters.destinationDir = Destination();
+        parameters.anonymizeVof = kinds == Kinds::kVof || kinds == Kinds::kBoth;
+        parameters.anonymizeVor = kinds == Kinds::kVor || kinds == Kinds::kBoth;
+        return RunAnonJob(parameters, job_, prompt_, stop);
     }
 
     TempDir root_;
@@ -45,25 +59,27 @@
     ScriptedPrompt prompt_;
 };
 
-// The text stays empty here and is filled in per test, because it names the damaged file's path.
-const PromptMessage kHeaderQuestion{"", "File Header Error (UNEXPECTED_EOF)", PromptButtons::kYesNo,
-                                    PromptIcon::kQuestion};
+// The question about a file whose header is cut short; its text names the file's path.
+PromptMessage HeaderQuestion(const std::string& path) {
+    return {"Error while processing the following file:\n\n" + path +
+                "\n\nDo you want to abort the anonymizing process?",
+            "File Header Error (UNEXPECTED_EOF)", PromptButtons::kYesNo, PromptIcon::kQuestion};
+}
+
+const PromptMessage kNoFilesNotice{"No files were found!", "Attention", PromptButtons::kOk,
+                                   PromptIcon::kInformation};
 
 TEST_F(DirectoryRun, ADamagedFileAnsweredNoIsCountedAndTheRunGoesOn) {
     prompt_.Answer(PromptAnswer::kNo);
     // Answering No skips 2.vor, yet progress still counts it: "3/3" counts files handled, not
     // copies made.
     EXPECT_TRUE(Run().completed);
-    EXPECT_EQ(Outputs(), (Names{"ONE_200307_00A0F4123456.VOR", "THREE_200307_00A0F4123456.VOF"}));
+    EXPECT_EQ(Outputs(), (Names{kOneCopy, kThreeCopy}));
     EXPECT_EQ(job_.Progress().progressText, "3/3 file(s) anonymized");
     EXPECT_EQ(job_.Progress().currentFile, "3.vof");
-    ASSERT_EQ(prompt_.Shown().size(), 1u);
-    PromptMessage question = kHeaderQuestion;
-    question.text = "Error while processing the following file:\n\n" + Source("2.vor") +
-                    "\n\nDo you want to abort the anonymizing process?";
-    EXPECT_EQ(prompt_.Shown()[0], question);
+    EXPECT_EQ(prompt_.Shown(), (std::vector<PromptMessage>{HeaderQuestion(Source("2.vor"))}));
     // The copy holds no patient name.
-    const std::string copy = root_.Read("dst/ONE_200307_00A0F4123456.VOR");
+    const std::string copy = root_.Read("dst/" + kOneCopy);
     EXPECT_EQ(copy.find("SECRET NAME"), std::string::npos);
 }
 
@@ -77,7 +93,7 @@
               "File Header Error (UNEXPECTED_EOF): Error while processing the "
               "following file: " +
                   Source("2.vor"));
-    EXPECT_EQ(Outputs(), (Names{"ONE_200307_00A0F4123456.VOR"}));
+    EXPECT_EQ(Outputs(), (Names{kOneCopy}));
     EXPECT_EQ(job_.Progress().progressText, "2/3 file(s) anonymized");
     EXPECT_EQ(job_.Progress().currentFile, "2.vor");
 }
@@ -85,7 +101,7 @@
 // Writing is not the input's fault: nothing to ask, the run stops and says at which output
 // file and why.
 TEST_F(DirectoryRun, AnOutputThatCannotBeWrittenStopsTheRunWithoutAQuestion) {
-    const std::string copy = Destination() + "ONE_200307_00A0F4123456.VOR";
+    const std::string copy = Destination() + kOneCopy;
     AnonRunEnd end;
     {
         // With 40 bytes allowed, the first copy cannot be written. The run stops without a
@@ -109,12 +125,47 @@
 TEST_F(DirectoryRun, NoMatchingFilesIsANoticeNotAFailure) {
     // With both flags false no file matches. The run still counts as completed, shows an
     // information notice and leaves the progress text empty.
-    EXPECT_TRUE(RunAnonJob({root_.File("src") + "/", Destination(), false, false}, job_, prompt_)
-                    .completed);
-    EXPECT_EQ(prompt_.Shown(),
-              (std::vector<PromptMessage>{{"No files were found!", "Attention", PromptButtons::kOk,
-                                           PromptIcon::kInformation}}));
+    EXPECT_TRUE(Run(Kinds::kNone).completed);
+    EXPECT_EQ(prompt_.Shown(), (std::vector<PromptMessage>{kNoFilesNotice}));
     EXPECT_EQ(job_.Progress().progressText, "");
+}
+
+TEST_F(DirectoryRun, AChosenKindWithoutFilesGivesTheSameNotice) {
+    // The folder still holds two .vor files, but that kind is not chosen.
+    std::filesystem::remove(Source("3.vof"));
+    EXPECT_TRUE(Run(Kinds::kVof).completed);
+    EXPECT_EQ(prompt_.Shown(), (std::vector<PromptMessage>{kNoFilesNotice}));
+    EXPECT_EQ(job_.Progress().progressText, "");
+    EXPECT_EQ(Outputs(), Names{});
+}
+
+TEST_F(DirectoryRun, ChoosingVofAloneLeavesTheVorFilesOut) {
+    // The damaged 2.vor is of the other kind, so nothing is asked and the total does not count it.
+    const AnonRunEnd end = Run(Kinds::kVof);
+    EXPECT_TRUE(end.completed);
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(Outputs(), (Names{kThreeCopy}));
+    EXPECT_EQ(job_.Progress().progressText, "1/1 file(s) anonymized");
+    EXPECT_EQ(job_.Progress().currentFile, "3.vof");
+    EXPECT_TRUE(prompt_.Shown().empty());
+}
+
+TEST_F(DirectoryRun, ChoosingVorAloneLeavesTheVofFileOut) {
+    prompt_.Answer(PromptAnswer::kNo);
+    EXPECT_TRUE(Run(Kinds::kVor).completed);
+    EXPECT_EQ(Outputs(), (Names{kOneCopy}));
+    EXPECT_EQ(job_.Progress().progressText, "2/2 file(s) anonymized");
+    EXPECT_EQ(job_.Progress().currentFile, "2.vor");
+    EXPECT_EQ(prompt_.Shown(), (std::vector<PromptMessage>{HeaderQuestion(Source("2.vor"))}));
+}
+
+TEST_F(DirectoryRun, AFileOfNeitherKindIsNotCounted) {
+    root_.Write("src/notes.txt", "not a recording");
+    prompt_.Answer(PromptAnswer::kNo);
+    EXPECT_TRUE(Run().completed);
+    EXPECT_EQ(Outputs(), (Names{kOneCopy, kThreeCopy}));
+    EXPECT_EQ(job_.Progress().progressText, "3/3 file(s) anonymized");
+    EXPECT_EQ(job_.Progress().currentFile, "3.vof");
 }
 
 TEST_F(DirectoryRun, TwoInputsWithOneOutputNameNeverOverwriteEachOther) {
@@ -124,18 +175,28 @@
     CaseRecording("one").UA(99).WriteFile(Source("4.vor"));  // same name as 1.vor's copy
     prompt_.Answer(PromptAnswer::kNo);
     EXPECT_TRUE(Run().completed);
-    EXPECT_EQ(Outputs(), (Names{"ONE_200307_00A0F4123456.VOR", "THREE_200307_00A0F4123456.VOF"}));
+    EXPECT_EQ(Outputs(), (Names{kOneCopy, kThreeCopy}));
     ASSERT_EQ(prompt_.Shown().size(), 1u);
     EXPECT_EQ(prompt_.Shown()[0].caption, "File Error (DUPLICATE_OUTPUT_NAME)");
     EXPECT_NE(prompt_.Shown()[0].text.find(Source("4.vor")), std::string::npos);
     // The first copy is the one kept.
-    const std::string first = root_.Read("dst/ONE_200307_00A0F4123456.VOR");
+    const std::string first = root_.Read("dst/" + kOneCopy);
     TempDir check;
     // Anonymizing 1.vor again into an empty folder and comparing the bytes shows that the kept
     // copy came from 1.vor.
     DirectoryAnonymizer again(check.Path().string(), prompt_);
     ASSERT_TRUE(again.Anonymize(Source("1.vor")));
-    EXPECT_EQ(check.Read("ONE_200307_00A0F4123456.VOR"), first);
+    EXPECT_EQ(check.Read(kOneCopy), first);
+}
+
+TEST_F(DirectoryRun, OneCaseNameInBothKindsGivesTwoCopies) {
+    std::filesystem::remove(Source("2.vor"));
+    // The copies of 1.vor and 4.vof differ only in their ending, which is enough to keep both.
+    CaseRecording("one").WriteFile(Source("4.vof"));
+    EXPECT_TRUE(Run().completed);
+    EXPECT_EQ(Outputs(), (Names{"ONE_200307_00A0F4123456.VOF", kOneCopy, kThreeCopy}));
+    EXPECT_EQ(job_.Progress().progressText, "3/3 file(s) anonymized");
+    EXPECT_TRUE(prompt_.Shown().empty());
 }
 
 TEST_F(DirectoryRun, AStopDuringAFileLeavesNoTemporaryFile) {
@@ -153,9 +214,7 @@
     EXPECT_EQ(Outputs(), Names{});
 
     // Between files: the run ends before the next file is touched.
-    EXPECT_FALSE(RunAnonJob({root_.File("src") + "/", Destination(), true, true}, job_, prompt_,
-                            stop.get_token())
-                     .completed);
+    EXPECT_FALSE(Run(Kinds::kBoth, stop.get_token()).completed);
     EXPECT_EQ(Outputs(), Names{});
     EXPECT_EQ(job_.Progress().progressText, "0/3 file(s) anonymized");
 }
